The refusal reason and the format title are each copied into the host's slot by their own version of the same null check and record cast, and the alignment note sits beside only one. State that rule once, so the two cannot drift apart, with no difference for hosts.

CopyRefusalReason and CopyFormatTitle do the same job on different strings. Each returns at once when slot is null, then reinterprets the byte pointer as a CountedString and passes it to SetCounted. The only real difference is whether State().refusalReason or State().formatTitle goes in. The cast is the delicate part, because it holds only while CountedString needs no alignment. That justification stands in CopyRefusalReason but not in CopyFormatTitle, so someone reading or changing the title version gets no hint of it.

I want one helper, CopyToSlot, which takes the slot and a std::string_view and holds the null check, the cast and the alignment comment. Both functions then only name the string they hand out. Calling one from the other would not work, since each reads its own field. The helper goes in an unnamed namespace because it serves only these two functions. Their signatures stay as they are, because the GetErrorDetail and GetFormatTitle exports call them. SetCounted still does the writing, so truncation to 255 bytes stays its concern.

With a title of "Quake PAK", the present lines pass those 9 bytes to SetCounted on the cast slot, and the new lines pass the same 9 bytes through the view, so the slot should receive a length byte of 9 followed by the text. With a null slot, both forms return without writing. One small difference in order is that State() is now evaluated before the null check. It returns a reference to the module's state, which is built at most once, so a null call may construct it earlier but the host sees no effect. The view refers to the string held in that state and is used only during the call, so it cannot dangle.

Nothing else has to change. A test should pin down, for both functions, that a null slot is accepted, that an empty string gives a zero length byte, and that a text of 300 bytes arrives as 255. It should also set a reason and a title that differ and check that each function returns its own, since mixing up the two fields is the likeliest slip here. Passing a slot at an odd address would exercise the alignment claim as well.

@@ -100,20 +100,24 @@
     return CopyOutcome::kWriteFailed;
 }
 
-void CopyRefusalReason(uint8_t* slot) {
+namespace {
+
+// Writes text as a counted string to the host's 256-byte slot; a null slot is ignored.
+void CopyToSlot(uint8_t* slot, std::string_view text) {
     if (!slot) return;
     // The records are packed to one byte, so the host's slot needs no alignment.
-    SetCounted(*reinterpret_cast<CountedString*>(slot), State().refusalReason);
+    SetCounted(*reinterpret_cast<CountedString*>(slot), text);
 }
+
+}  // namespace
+
+void CopyRefusalReason(uint8_t* slot) { CopyToSlot(slot, State().refusalReason); }
 
 void SetFormatTitle(std::string title) { State().formatTitle = std::move(title); }
 
 const std::string& FormatTitle() { return State().formatTitle; }
 
-void CopyFormatTitle(uint8_t* slot) {
-    if (!slot) return;
-    SetCounted(*reinterpret_cast<CountedString*>(slot), State().formatTitle);
-}
+void CopyFormatTitle(uint8_t* slot) { CopyToSlot(slot, State().formatTitle); }
 
 void SetCurrent(bool slashNames, std::string_view separator, std::string_view format, int32_t handle,
                 bool extractByDriver) {
